The saved-project CLI tests are harder to read and extend than they should be. Each command that takes a path spells out its own single quotes around that path, split across neighbouring string literals, so one misplaced quote silently changes what the shell receives. The bad-input test also needs a local struct, a vector and a loop just to repeat three checks. Please simplify these tests so that each command reads as the command it runs, and a new bad-input case takes one short statement. The commands, expected messages, statuses and fatal checks must stay exactly as they are.

These tests build shell command lines by string concatenation, and the quoting of paths is done by hand each time. In `run("show '" + file + "'")` the opening quote sits at the end of one literal and the closing quote is a literal of its own. In the longer `pod` call the closing quote of one path opens the literal that carries the next options. To check such a line, the reader has to pair quotes across several fragments, which hides the options that matter.

The cause is that nothing in `CliProject` expresses the idea of a path as one argument. The fixture is an empty class derived from `CliTest`, so each test repeats the idea itself. I give the fixture a small static function, `quoted`, which takes an `fs::path` and returns it between single quotes. The commands then read as `"show " + quoted(file)` and `"diagnose --project " + quoted(file)`.

With that in place, `file`, `json` and `json2` no longer need to be strings. They become `fs::path` values, which removes the `(dir_ / "...").string()` wrapping. It also gives a little protection: a path cannot be appended to a string with `+`, so someone who forgets `quoted` gets a compile error instead of an unquoted argument. The one place that needs the bare text is the check for "Saved the study to ", where the message holds the path without quotes, so that check uses `file.string()`.

As an example, suppose the test folder is `/tmp/t`. Today `file` is the string `/tmp/t/study.tessaron`, and the first `show` call passes `show '/tmp/t/study.tessaron'` to `run`. With `quoted`, `file` is a path and the argument string is again `show '/tmp/t/study.tessaron'`. The same holds for the JSON variant, which ends in `' --json` both ways. I want this equality for every command here, because the tests must go on exercising the same invocations.

The first test also reads a JSON record from disk twice, each time as `nlohmann::json::parse(slurp(...))`. I put that pair into `read_json`, so that `original` and `second` are visibly obtained in the same way. The output of `show --json` arrives on stdout and not in a file, so that parse stays as it is. Stretching the helper to cover both sources would need a second parameter or an overload for a single use.

I considered moving the success check into a helper as well, since `ASSERT_EQ(saved.status, 0) << saved.err` has siblings after the other runs. I leave these checks in the test body. An `ASSERT_EQ` returns from the function it stands in and does not compile in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test carry on after a failed run and parse a record that may not exist. That would weaken a fatal check and bury the real error under a parse failure.

The second test has a different kind of repetition. It declares a `Case` struct with two strings, fills a vector with six entries and loops over them to run one command and make three checks. That is a function call written the long way. I replace it with a `void` member, `expect_error_line(args, message)`, which runs the command, expects status 2, expects `message` in stderr and expects exactly one newline there. The six cases become six calls, in the same order, and the struct, the vector and the loop disappear.

All three checks keep their `EXPECT_` form, so a failure in one case still does not stop the later ones. The failure output keeps its content too: the status and message checks print the argument string, and the newline check prints stderr. The reported source line lies inside the helper, just as it lies inside the shared loop body today, so the argument string remains what identifies the case. The comment that explains this moves along with the checks.

Take the absent project as an example. The command is `show '/tmp/t/absent.tessaron'`, and a single stderr line containing "no such file" with status 2 passes both before and after. If the program printed a second line, `std::count` would give 2 and the expectation of 1 would fail in either form. The case without any path, `pod --poi Length`, needs no quoting and keeps its literal text.

In the second test `csv` and `text` are each used in more than one command, so I store them already quoted as strings. `quoted` does not escape a single quote inside a path, and neither does the present code. The harness builds its folder from the process id and the test name, so such a character would have to come from the system's temporary directory or the checkout location, and the redirections in `run` would break on it as well. Handling it here alone would solve nothing.

No new test is needed, because the refactoring touches only how the commands and checks are written. What has to be confirmed is that both tests still pass, and that a review of the command strings finds the same options in the same order. I keep the helpers in `CliProject` and not in the shared fixture, since other CLI tests probably have their own conventions and this file can be tidied without involving them.

@@ -18,20 +18,37 @@
 // compares the numbers against the JSON record of the first run, so a saved analysis must read
 // back unchanged. A second test sends unusable files, missing folders and conflicting inputs
 // through the same run() call and expects status 2 with one error line each.
-class CliProject : public CliTest {};
+class CliProject : public CliTest {
+ protected:
+  // A path as one argument of a run() command line, in single quotes for the shell.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // The JSON record a command wrote with --json FILE.
+  static nlohmann::json read_json(const fs::path& path) { return nlohmann::json::parse(slurp(path)); }
+
+  // Runs a command that must fail with status 2 and one error line holding `message`. The checks
+  // report the argument string, so a failure shows which command misbehaved.
+  void expect_error_line(const std::string& args, const std::string& message) const {
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_THAT(r.err, HasSubstr(message)) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+};
 
 TEST_F(CliProject, SavedAnalysisShowsAndReopensWithTheSameNumbers) {
-  const std::string file = (dir_ / "study.tessaron").string();
-  const std::string json = (dir_ / "run.json").string();
+  const fs::path file = dir_ / "study.tessaron";
+  const fs::path json = dir_ / "run.json";
   // --jobs 1 and --seed 4 fix the bootstrap, and its JSON record is the reference for every later
   // comparison.
-  const auto saved = run("pod '" + kExampleData.string() + "' --outcome Signal --poi Length --nuisance Angle --nboot 30 --seed 4 --jobs 1 --json '" +
-                         json + "' --save '" + file + "'");
+  const auto saved = run("pod " + quoted(kExampleData) +
+                         " --outcome Signal --poi Length --nuisance Angle --nboot 30 --seed 4 --jobs 1 --json " +
+                         quoted(json) + " --save " + quoted(file));
   ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_THAT(saved.out, HasSubstr("Saved the study to " + file));
-  const auto original = nlohmann::json::parse(slurp(json));
+  EXPECT_THAT(saved.out, HasSubstr("Saved the study to " + file.string()));
+  const auto original = read_json(json);
 
-  const auto shown = run("show '" + file + "'");
+  const auto shown = run("show " + quoted(file));
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("Outcome        : Signal"));
   EXPECT_THAT(shown.out, HasSubstr("Inputs         : Length, Angle, Roughness"));
@@ -39,7 +56,7 @@
   EXPECT_THAT(shown.out, HasSubstr("30 bootstrap iterations (seed 4)"));
   EXPECT_THAT(shown.out, HasSubstr("a90/95"));
 
-  const auto shown_json = run("show '" + file + "' --json");
+  const auto shown_json = run("show " + quoted(file) + " --json");
   ASSERT_EQ(shown_json.status, 0) << shown_json.err;
   const auto j = nlohmann::json::parse(shown_json.out);
   EXPECT_EQ(j["file"]["n_rows"], 200);
@@ -53,49 +70,36 @@
 
   // The project stands in for the CSV: the same analysis again from the
   // stored models gives the same curve.
-  const std::string json2 = (dir_ / "again.json").string();
+  const fs::path json2 = dir_ / "again.json";
   // The threshold is passed as the original JSON text, so the same number reaches the parser;
   // --nboot 0 skips the bootstrap, since only the PoD curve and a90 are compared.
-  const auto again = run("pod --project '" + file + "' --poi Length --nuisance Angle --nboot 0 --threshold " +
-                         original["threshold"].dump() + " --json '" + json2 + "'");
+  const auto again = run("pod --project " + quoted(file) + " --poi Length --nuisance Angle --nboot 0 --threshold " +
+                         original["threshold"].dump() + " --json " + quoted(json2));
   ASSERT_EQ(again.status, 0) << again.err;
-  const auto second = nlohmann::json::parse(slurp(json2));
+  const auto second = read_json(json2);
   EXPECT_EQ(second["curves"]["pod"], original["curves"]["pod"]);
   EXPECT_EQ(second["a90"], original["a90"]);
 
   // diagnose also accepts --project and reports the surrogate models' scores.
-  const auto diagnosed = run("diagnose --project '" + file + "'");
+  const auto diagnosed = run("diagnose --project " + quoted(file));
   EXPECT_EQ(diagnosed.status, 0) << diagnosed.err;
   EXPECT_THAT(diagnosed.out, HasSubstr("Mean R2 Score"));
 }
 
 TEST_F(CliProject, UnusableFilesAndFoldersAreOneErrorLine) {
-  const std::string csv = kExampleData.string();
+  const std::string csv = quoted(kExampleData);
   // The file has the project extension but plain text inside, so it tests the content check rather
   // than the name check.
-  const fs::path text = write("notes.tessaron", "not a project\n");
-  struct Case {
-    std::string args;
-    std::string message;
-  };
+  const std::string text = quoted(write("notes.tessaron", "not a project\n"));
   // The cases cover a bad project, an absent file, a CSV and --project given together, neither
   // given, and a --save path whose folder is missing.
-  const std::vector<Case> cases = {
-      {"show '" + text.string() + "'", "is not a Tessaron project"},
-      {"show '" + (dir_ / "absent.tessaron").string() + "'", "no such file"},
-      {"pod --project '" + text.string() + "' --poi Length", "is not a Tessaron project"},
-      {"pod '" + csv + "' --project '" + text.string() + "' --poi Length", "either a CSV file or --project"},
-      {"pod --poi Length", "a CSV file of runs (or --project FILE) is required"},
-      {"pod '" + csv + "' --outcome Signal --poi Length --nboot 0 --save '" + (dir_ / "no" / "s.tessaron").string() + "'",
-       "does not exist"},
-  };
-  // Each case reports its own argument string, so a failure shows which command misbehaved.
-  for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  expect_error_line("show " + text, "is not a Tessaron project");
+  expect_error_line("show " + quoted(dir_ / "absent.tessaron"), "no such file");
+  expect_error_line("pod --project " + text + " --poi Length", "is not a Tessaron project");
+  expect_error_line("pod " + csv + " --project " + text + " --poi Length", "either a CSV file or --project");
+  expect_error_line("pod --poi Length", "a CSV file of runs (or --project FILE) is required");
+  expect_error_line("pod " + csv + " --outcome Signal --poi Length --nboot 0 --save " + quoted(dir_ / "no" / "s.tessaron"),
+                    "does not exist");
 }
 
 }  // namespace
